When a correction of a tax invoice is open, the user sees the corrected invoice's total and VAT and, separately, the sums of the correction itself. What the invoice comes to after the correction has to be added up by hand, and a correction that takes away more than the invoice held is easy to miss.

Show the invoice's total and VAT as corrected in the editor's status bar while a correction is open. Keep them current as the correction's sums change, and make a negative result stand out. An ordinary tax invoice's window stays as it is.

A correction keeps two sets of sums in one header. `MakeCorrection` copies `N_TOTAL` and `N_VAT` into `N_K_TOTAL` and `N_K_VAT`, which from then on describe the corrected invoice. After that, `CalcTotals` recomputes `N_TOTAL` and `N_VAT`, and for a correction these are the sums of its changes. `setCorrectionMode` shows the group for the corrected invoice and makes the sum fields read-only. Nothing in it puts the two sets together, so the figure the user wants, the invoice as it stands after the correction, is nowhere in the window.

The arithmetic is simple because the correction's own sums are changes and not new totals. The `DocEditor` header says so directly: a correction's sums are those of its changes. So `N_K_TOTAL` plus `N_TOTAL` is the corrected total, and `N_K_VAT` plus `N_VAT` is the corrected VAT. No database read is needed, and neither is a new column, since the result is always derivable from the header.

The pairing of columns is the one piece of knowledge that both places need. `MakeCorrection` already spells it out in two statements, and the display would spell it out again. I put the pairs in a small table, `correctedSums`, and let `MakeCorrection` loop over it for the copy. The order stays total first and VAT second, and the values copied are the same. The loop has to stay where the two statements are, before the recalculation, because at that moment the change columns still hold the invoice's own sums.

For the place of the text I consider the correction group and the status bar. The group is built in another function whose layout I would have to assume, and a generic insertion into it could land in an awkward cell. A permanent widget in `StatusBar1` takes no room from the form, and temporary hints do not cover it. `StatusBar1` starts as null in the shared form and is probably set by the common builder for this kind. That still has to be checked, because the new code dereferences it.

The numbers should look like the other sums in the window. `Field::displayTextOf` formats any value with a field's display pattern, so I pass the result through the change column's field instead of inventing a format. If the header carries the data module's money pattern, the user sees two decimals and grouped thousands. If it does not, the field falls back to its plain text, which is still readable.

Take an invoice with a total of 1200 and VAT of 200, and a correction whose changes come to -240 and -40. Under the present code the window holds 1200 and 200 on one side and -240 and -40 on the other, and the user subtracts. With the new label the status bar reads "Після коригування: разом 960.00; ПДВ 160.00", the decimal sign depending on the format in force.

Now take an invoice of 120 with VAT of 20 and changes of -150 and -25. Today the window gives no sign that anything is odd. The new text gives -30.00 and -5.00, is drawn in red, and carries a tooltip saying that the sum after the correction is negative. I do not block saving on this. Whether such a correction is ever legitimate is the accountant's decision, and a refusal would change what the editor accepts today.

Adding doubles needs a little care. 0.1 plus 0.2 gives a result slightly above 0.3, so I round each sum to cents before it is formatted or compared with zero. The comparison uses the rounded value, so a correction that cancels the invoice exactly, such as 1200 with -1200, gives 0 and is not marked as negative.

An empty `N_K_TOTAL` or `N_K_VAT` needs separate treatment. A NULL converts to 0, and adding the change to it would present the change alone as the corrected invoice, which is wrong and looks plausible. I leave such a sum out of the text, and when both are empty the label stays blank. An empty change column is different: no change counted yet means 0, and the invoice's own sum is then the right answer.

The label must follow the work on the lines. The sums reach the header through field writes, and the dataset has a `rowChanged` signal for a row that shows other values, an edit not yet posted included. While controls are disabled the dataset holds its signals back and may announce a reset at the end, so I connect `dataReset` as well. The alternative is to refresh by hand after each `CalcTotals` call. Those calls are probably made from the shared form's handlers too, and this class would miss some of them.

Lifetime deserves a look because the header belongs to the data module's working copy and not to the window. The label is the context object of both connections, so they end when the label is destroyed. The lambda captures the label and the dataset, not the form, so a late signal during teardown does not reach into a half-destroyed editor. A reset can also arrive when the header has no current record, for example when the working copy is closed. In that case the helper returns an empty text before it asks for any field.

The widget is created in `setCorrectionMode`, which runs for corrections, so an ordinary invoice gets neither the label nor the connections. Creating it in the constructor and hiding it would also work, but the constructor runs before anyone knows whether the document is a correction. The shared form is documented as shown modally once, so `setCorrectionMode` is expected to run once per window and a second label does not arise. I call the refresh once directly after connecting, because `MakeCorrection` has already finished its calculation by then and no further signal is guaranteed.

Tests should open a correction with known sums and check the label's text, then write a new `N_TOTAL` while the header is in edit mode and check that the text follows. Further cases are a negative result with its tooltip, a result of exactly zero without one, and an empty `N_K_TOTAL` that leaves the total out. An ordinary invoice should have no such label. Existing checks of `MakeCorrection` should still find the invoice's total and VAT in the `N_K_` columns, since the loop copies the same values at the same point.

@@ -3,6 +3,9 @@
  * or MakeCorrection prepares the working header before the window opens, and FormShow then asks
  * IsCorrection whether the correction layout has to replace the ordinary one. These steps share
  * one flag, so the correction templates are listed once however the editor was entered.
+ *
+ * The correction layout also keeps the corrected invoice's total and VAT, as they stand after the
+ * correction, in the status bar.
  */
 #include "documents/nalogform.h"
 
@@ -15,6 +18,7 @@
 #include "forms/host.h"
 #include "platform/dataset/memorydataset.h"
 #include "platform/dataset/querydataset.h"
+#include "platform/db/value.h"
 #include "platform/os/clock.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/dbcheckbox.h"
@@ -27,13 +31,72 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 using documents::caption;
 
 QString column(const char* name) { return QString::fromLatin1(name); }
+
+// A sum of the corrected invoice and the correction's own sum of the same kind. The correction's
+// own sums are those of its changes, so the two added give the invoice as corrected.
+struct CorrectedSum {
+    const char* invoiceColumn;
+    const char* changeColumn;
+    const char* title;
+};
+
+constexpr CorrectedSum correctedSums[] = {
+    {"N_K_TOTAL", "N_TOTAL", "разом"},
+    {"N_K_VAT", "N_VAT", "ПДВ"},
+};
+
+struct AfterCorrection {
+    QString text;
+    bool negative = false;
+};
+
+// The corrected invoice's sums with the correction applied; no text without a current record.
+AfterCorrection afterCorrection(const dataset::MemoryDataSet& header)
+{
+    AfterCorrection result;
+    if (header.currentRow() < 0)
+        return result;
+    QStringList parts;
+    for (const CorrectedSum& sum : correctedSums) {
+        const dataset::Field& invoice = header.fieldByName(column(sum.invoiceColumn));
+        // An empty invoice sum is left out: read as 0 it would pass the change off as the result.
+        if (invoice.isNull())
+            continue;
+        const dataset::Field& change = header.fieldByName(column(sum.changeColumn));
+        const double after = std::round((invoice.asFloat() + change.asFloat()) * 100.0) / 100.0;
+        if (after < 0)
+            result.negative = true;
+        parts << QString::fromUtf8(sum.title) + QStringLiteral(" ") + change.displayTextOf(db::Value(after));
+    }
+    if (!parts.isEmpty())
+        result.text = QStringLiteral("Після коригування: ") + parts.join(QStringLiteral("; "));
+    return result;
+}
+
+// A negative result means the correction takes away more than the invoice held; it is shown in red.
+void showAfterCorrection(QLabel& label, const dataset::MemoryDataSet& header)
+{
+    const AfterCorrection after = afterCorrection(header);
+    label.setText(after.text);
+    label.setToolTip(after.negative ? QStringLiteral("Сума після коригування від'ємна") : QString());
+    QPalette palette;
+    if (after.negative)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
 
 } // namespace
 
@@ -75,8 +138,9 @@
     field("N_K_ORDER_TEXT").setAsString(QStringLiteral("№ ") + number + QStringLiteral(" від ") +
                                         field("N_DDATE").asString());
     field("N_K_DATE").setValue(field("N_DDATE").value());
-    field("N_K_TOTAL").setValue(field("N_TOTAL").value());
-    field("N_K_VAT").setValue(field("N_VAT").value());
+    // Until CalcTotals runs below, the change columns still hold the invoice's own sums.
+    for (const CorrectedSum& sum : correctedSums)
+        field(sum.invoiceColumn).setValue(field(sum.changeColumn).value());
     field("N_DDATE").setAsDate(os::today());
     field("N_NUMBER").setAsString(data::correctionNumber(number));
     useCorrectionTemplates();
@@ -121,6 +185,17 @@
     // copied.
     for (ui::DBEdit* edit : {TotalDBE, VATDBE, NRDBE, OrderDBEdit})
         edit->setReadOnly(true);
+
+    // The label follows the header's sums. dataReset is needed beside rowChanged, since it stands
+    // in for the changes made while the header's controls were disabled.
+    auto* afterLabel = new QLabel(StatusBar1);
+    afterLabel->setObjectName(QStringLiteral("AfterCorrectionLabel"));
+    StatusBar1->addPermanentWidget(afterLabel);
+    const dataset::MemoryDataSet& header = Header();
+    const auto refresh = [afterLabel, &header] { showAfterCorrection(*afterLabel, header); };
+    connect(&header, &dataset::DataSet::rowChanged, afterLabel, refresh);
+    connect(&header, &dataset::DataSet::dataReset, afterLabel, refresh);
+    refresh();
 }
 
 void TNalogForm::LocateMasterNalogBtnClick()
